When this benchmark misses its 16 ms goal, its output does not help find the cause. The first layout and paint are counted among the opening's frames, so one slow opening hides later stalls. A slow frame is only a total, with no sign of whether delivering answers or the frame itself took the time, or where it happened. The "all answers in" time also includes the quiet frames the loop waits for afterwards. Report the first layout and paint separately, leave them out of the opening's figures, break down the worst slow frames with their place, and stop the settling time at the start of the final quiet run.

The benchmark exists to answer one question: does any frame take 16 ms or more while formulas are typeset or code is highlighted? Today it answers with a p50, a longest time and a count for the opening, and the same for the fling. That is enough to see a miss and not enough to act on one, because `EmbeddedFrames` keeps a bare `QList<double>` and everything else about a frame is gone by the time `print` runs.

The first problem is in the opening. `openAndFling` times `host.open` and `host.paint` together and adds the result to `opening`, the same list that then receives the 16 ms frames. Building an editor, laying it out and painting it is different work from a frame that takes in a few answers, and it is probably the heaviest item in the list. When it is, the printed longest time describes the first paint and says nothing about the frames after it.

The second problem is in `embeddedFrame`. It starts one timer, runs `QCoreApplication::processEvents()` and `host.frame()`, and returns the sum. These two halves have different remedies: a long first half suggests that too many answers are delivered at once, while a long second half points to layout or paint. The host's `frame()` already returns its own duration in milliseconds, and the present code discards that value.

The third problem is the settling time. The loop ends after five quiet frames in a row, and `settledMs` is read after the loop. The five frames are there to make sure that nothing more is coming, yet the time they take is printed as part of "all answers in". Each iteration sleeps 16 ms, so the figure is too high by at least the four frames after the first quiet one, or 64 ms.

I start with the record of a frame. A small struct, `EmbeddedFrameCost`, holds `answers`, `frame` and `at`, with `total()` as the sum that the goal is checked against. `at` is the frame's place: milliseconds after the first paint in the opening, and the scroll offset in the fling. One number is enough for both, because `print` receives the unit from its caller, which knows which phase it is printing.

`embeddedFrame` then reads its timer once after `processEvents()` and takes the second half from `host.frame()`. The sum differs from today's single reading only by the few instructions between the two timers, which does not matter at this scale. I keep the label "answers" for the first half because the existing comment uses that word, although `processEvents()` delivers any other pending event as well.

For the first layout and paint I considered keeping them in `opening` and marking them there. That would keep the old count, but the longest time would still be dominated by them, which is the fault I want to remove. A line of its own is clearer: the total, its split into editor with layout and paint, and its own verdict against the same 16 ms budget. A slow first paint is therefore still reported as a miss, only no longer as one of the opening's frames.

An example shows the difference. Suppose the first layout and paint take 30 ms and 12 ms, and one later frame, 212 ms after the first paint, spends 17 ms on answers and 2.5 ms on the frame itself, with all other frames short. Today the opening line says longest 42.00 ms and 2 frames >= 16 ms. With the new code the first line says 42.00 ms, made of 30.00 and 12.00, and MISSED. The opening line says longest 19.50 ms and 1 frame, followed by a line that places it at 212 ms with answers 17.00 and frame 2.50.

I could also print every slow frame, but a bad regression could then fill the terminal with hundreds of lines. Printing only the longest would be too little, since two slow frames may have different causes. `slow()` therefore returns the slow frames sorted by total, longest first, and `print` lists at most five of them. With seven slow frames it prints five lines and then "and 2 more", so the list never looks complete when it is not. With none, the summary line stands alone.

The comparison itself stays as it is: a frame counts as slow when its total is greater than or equal to `kEmbeddedFrameBudgetMs`, so exactly 16 ms is a miss. The first line uses the complement, strictly less than the budget, for "met", and the two verdicts agree at the boundary. The summary line keeps its wording and columns, which matters if anyone compares saved output by eye or by script, although the extra lines are new to such a script.

For the settling time I take the clock inside the loop. `settledMs` is updated after every frame that is not quiet and after the first quiet frame of a run, and it is left alone while a quiet run goes on. If the tenth frame is the first quiet one and each iteration takes about 17 ms, today's figure is about 238 ms, from fourteen iterations, and the new one is about 170 ms.

Two cases around that loop need care. A quiet run can be broken, for example when the third quiet frame is followed by one that asks for another frame. Testing only `quiet == 0` before the update would leave the old time in place if the 120-second limit fell right there, so the condition also covers a frame that is not quiet. When the limit ends the loop with answers still missing, the last update comes from the last frame, and the " (still waiting)" text still depends on `done()` as before.

In the fling I pass `position.pixels()` after `jumpTo`, so the offset is the one the frame was asked to show. The layout may correct the offset during the frame, but the value before the frame is the one to scroll to when reproducing a stall. The call is evaluated before the timer starts, so it adds nothing to the measured time. The jump itself stays outside the timing, as it is now, because counting it would change what the fling's figures mean.

No automated test fits a program whose output is real timings, so I would check it by running it. The listed slow frames should be in descending order, their count plus any "more" should equal the count in the summary line, and each pair of parts should add up to its total within rounding. Setting the budget to a very small value for one run exercises the list and its limit. The opening comment of the file also has to change, since it currently says that the first layout and paint belong to the opening's frames.

@@ -1,10 +1,11 @@
 // Frames while formulas are typeset and code is highlighted: a note of 500 inline formulas and a
 // note holding one 5,000-line C++ block, each opened in a 1000 x 800 editor view and flung
 // through at 5,000 px/s in 16 ms steps. Each frame counts what the interface thread does for it:
-// the frame itself and the answers delivered before it. Prints, for the opening (the first
-// layout and paint, then frames 16 ms apart until every formula is typeset or the block is
+// the frame itself and the answers delivered before it. Prints the first layout and paint; then,
+// for the opening (frames 16 ms apart until every formula is typeset or the block is
 // highlighted) and for the fling, the frames, the p50 and the longest, and the frames of 16 ms
-// or more (goal: none). A small note of words is opened first, as the program's first note.
+// or more (goal: none), the worst of them with their two parts and where they fell. A small note
+// of words is opened first, as the program's first note.
 #include "bench/support/mk_bench_code.h"
 #include "bench/support/mk_document_host.h"
 #include "editor/mk_editor/view/layout/embedded/mk_code_highlighter.h"
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr double kEmbeddedFrameBudgetMs = 16;
 constexpr double kEmbeddedFlingStep = 5000 * 0.016;
+// The most slow frames printed one by one for the opening or the fling.
+constexpr qsizetype kEmbeddedSlowFramesListed = 5;
 
 QString noteOfFormulas(int formulas)
 {
@@ -43,34 +47,70 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// What one frame cost the interface thread, in milliseconds.
+struct EmbeddedFrameCost
+{
+    // Delivering the answers that came before the frame, and the frame itself.
+    double answers = 0;
+    double frame = 0;
+    // Where it fell: milliseconds after the first paint (opening) or the scroll offset (fling).
+    double at = 0;
+
+    double total() const { return answers + frame; }
+};
+
 struct EmbeddedFrames
 {
-    QList<double> times;
+    QList<EmbeddedFrameCost> costs;
 
-    void add(double milliseconds) { times.append(milliseconds); }
-    int slow() const
+    void add(const EmbeddedFrameCost &cost) { costs.append(cost); }
+    // The frames that missed the budget, the longest first.
+    QList<EmbeddedFrameCost> slow() const
     {
-        return int(std::count_if(times.cbegin(), times.cend(),
-                                 [](double time) { return time >= kEmbeddedFrameBudgetMs; }));
+        QList<EmbeddedFrameCost> out;
+        std::copy_if(costs.cbegin(), costs.cend(), std::back_inserter(out),
+                     [](const EmbeddedFrameCost &cost) {
+                         return cost.total() >= kEmbeddedFrameBudgetMs;
+                     });
+        std::stable_sort(out.begin(), out.end(),
+                         [](const EmbeddedFrameCost &a, const EmbeddedFrameCost &b) {
+                             return a.total() > b.total();
+                         });
+        return out;
     }
-    void print(const char *what) const
+    // `unit` is that of the frames' places.
+    void print(const char *what, const char *unit) const
     {
+        QList<double> times;
+        for (const EmbeddedFrameCost &cost : costs) {
+            times.append(cost.total());
+        }
         const MkBenchPercentiles percentiles = mkBenchPercentilesOf(times);
+        const QList<EmbeddedFrameCost> slowest = slow();
         std::printf("  %-8s %6lld frames, p50 %6.2f ms, longest %7.2f ms, %d frames >= 16 ms "
                     "(goal 0: %s)\n",
                     what, static_cast<long long>(times.size()), percentiles.p50,
-                    percentiles.longest, slow(), slow() == 0 ? "met" : "MISSED");
+                    percentiles.longest, int(slowest.size()), slowest.isEmpty() ? "met" : "MISSED");
+        const qsizetype listed = std::min(slowest.size(), kEmbeddedSlowFramesListed);
+        for (qsizetype index = 0; index < listed; ++index) {
+            const EmbeddedFrameCost &cost = slowest.at(index);
+            std::printf("    at %8.0f %s: %7.2f ms = answers %7.2f + frame %7.2f\n", cost.at, unit,
+                        cost.total(), cost.answers, cost.frame);
+        }
+        if (slowest.size() > listed) {
+            std::printf("    and %lld more\n", static_cast<long long>(slowest.size() - listed));
+        }
     }
 };
 
-// The answers that came and one frame, timed together.
-double embeddedFrame(MkBenchDocumentHost &host)
+// The answers that came and one frame, timed apart.
+EmbeddedFrameCost embeddedFrame(MkBenchDocumentHost &host, double at)
 {
     QElapsedTimer timer;
     timer.start();
     QCoreApplication::processEvents();
-    host.frame();
-    return timer.nsecsElapsed() / 1e6;
+    const double answers = timer.nsecsElapsed() / 1e6;
+    return {answers, host.frame(), at};
 }
 
 void openAndFling(const char *name, const QString &markdown, const std::function<bool()> &done)
@@ -91,30 +131,39 @@
     QElapsedTimer timer;
     timer.start();
     host.open(*document, services);
+    const double layoutMs = timer.nsecsElapsed() / 1e6;
     host.paint();
-    opening.add(timer.nsecsElapsed() / 1e6);
+    const double firstMs = timer.nsecsElapsed() / 1e6;
     QElapsedTimer settled;
     settled.start();
     // Frames 16 ms apart, as an idle event loop runs them, until the answers are all in.
+    // Five quiet frames in a row end the opening; it had settled at the first of them.
     int quiet = 0;
+    double settledMs = 0;
     while (quiet < 5 && settled.elapsed() < 120000) {
         QThread::msleep(16);
-        opening.add(embeddedFrame(host));
-        quiet = done() && !host.isFrameRequested() ? quiet + 1 : 0;
+        opening.add(embeddedFrame(host, double(settled.elapsed())));
+        const bool isQuiet = done() && !host.isFrameRequested();
+        if (quiet == 0 || !isQuiet) {
+            settledMs = double(settled.elapsed());
+        }
+        quiet = isQuiet ? quiet + 1 : 0;
     }
-    const double settledMs = double(settled.elapsed());
     const bool allIn = done();
     MkScrollPosition &position = host.view().scrollController();
     EmbeddedFrames fling;
     while (position.pixels() < position.maxScrollExtent() - 0.5) {
         host.view().beginUserViewportAnchor();
         position.jumpTo(std::min(position.pixels() + kEmbeddedFlingStep, position.maxScrollExtent()));
-        fling.add(embeddedFrame(host));
+        fling.add(embeddedFrame(host, position.pixels()));
     }
     std::printf("%s: all answers in %.0f ms after the first paint%s; extent %.0f px\n", name,
                 settledMs, allIn ? "" : " (still waiting)", position.maxScrollExtent());
-    opening.print("opening");
-    fling.print("fling");
+    std::printf("  %-8s %7.2f ms = editor and layout %7.2f + paint %7.2f (goal < 16 ms: %s)\n",
+                "first", firstMs, layoutMs, firstMs - layoutMs,
+                firstMs < kEmbeddedFrameBudgetMs ? "met" : "MISSED");
+    opening.print("opening", "ms");
+    fling.print("fling", "px");
     std::fflush(stdout);
 }
 
